The pattern tests check only that the engine and LuaJIT give the same text for a call. If a pasted Lua expression does not compile, both sides report the same failure and the test passes without running a pattern. Nothing states what a call should return either, so a comparison that has stopped telling results apart would go unnoticed.

Make a call that never ran fail its test, make sure the find and match comparison meets matches, misses and errors, and check a representative set of calls, including the step-by-step gmatch iteration, against results written out by hand.

The comparisons in this file have one form: the text from `lua.Engine` for an expression must equal the text from `lua.Reference` for the same expression. That is a good way to hold the engine to LuaJIT over a large cross product, because nobody has to write thousands of results by hand. Its weakness is that equality is the only condition, so any text that both sides share is accepted.

The most likely shared text is a failure to run at all. `ReferenceLua` compiles the expression inside a `pcall` wrapper, and when the chunk does not load, it returns a text that starts with `failed: ` instead of raising anything in C++. Both states are LuaJIT and both chunks carry the name `case`, so a syntax error gives the same message on each side.

Take a mistyped entry such as `string.find("aaa", "a-b)`, where the closing quote of the pattern is missing. Under the present lines both sides produce the same `failed: ` text, `EXPECT_EQ` is satisfied, and the case counts as a pass although no pattern function was called. With the new check the two texts are still equal, but the text starts with neither `true ` nor `false `, so the expectation fails and prints the call and what it gave.

Those two prefixes are the right thing to test, because `Show` is applied to the results of `pcall`. A call that returns is written as `true` followed by its packed results in braces, and a call that raises is written as `false` followed by the quoted message. A call that ran therefore always begins in one of these ways, even when it returns nothing or raises an argument error. Bad patterns and bad arguments stay legitimate cases.

I put this into one function, `ExpectSame`, rather than repeating a second expectation after each comparison. It runs the call on both sides, compares the texts, checks the prefix and hands the text back so that a test can look further. The check belongs in this file, since changing the shared header to throw on a failed load could affect other tests that use `ReferenceLua`.

It is enough to check the prefix on LuaJIT's text. If the engine alone failed to run the call, the equality would already fail. If both failed, LuaJIT's text shows it. `ExpectSame` uses non-fatal expectations, as the present lines do, so one bad case does not hide the ones after it.

The second weakness is that the find and match test crosses two lists without saying what the crossing is meant to reach. The comment there explains that `(a)%2` gives no match on the empty subject and an error on `"aaa"`, so the author clearly wants both outcomes. I count matches, misses and errors in that loop and require each count to be above zero.

I considered a stricter rule, that every pattern must match or raise on at least one subject. I decided against it because some entries probably never do with the present subjects, and satisfying the rule would mean reworking the data lists. The three counts are modest, but they catch lists or helpers that have collapsed into a single kind of outcome. A miss is easy to recognise, since find and match return a single nil, which is written as `true {nil}`.

The third weakness is that no result is stated in a form that a machine checks. The iteration test ends with a comment that accounts for the empty matches at the double space and at the end of the text, yet the assertion below it compares only the two engines. I now check its text as well: `true {{"one", "", "two", "", "", "three", "", false}}`. The braces are doubled because the table of eight results is itself the one packed result.

For the rest I add a test with a small table of calls and the text each must give. One example is `string.gsub("abc", "x*", "-")`. Nothing in `"abc"` is an x, so the pattern matches empty before each letter and once at the end, which gives `true {"-a-b-c-", 4}`. Compared only side by side, two equal but wrong answers would pass for such a call, whereas the new test accepts this one text and nothing else.

The table covers the kinds of behaviour where an off-by-one is easy to make. `string.find("abcabc", "b", -2)` must give 5 and 5, because the start counts from the end. `string.find("THE (quick)", "%f[%A]")` must give 4 and 3, because a frontier matches an empty span and its end lies one before its start. Position captures, back references, balanced brackets, a zero byte, a replacement table and a replacement function each get a line too.

The leading `^` deserves a pair of entries, since gmatch and gsub treat it differently. gsub anchors, so `string.gsub("aaa", "^a", "b")` replaces one letter and gives `"baa"` with a count of 1. gmatch takes the character literally, so the pattern `^a` finds two matches in `"^a^a"`. Either result could be broken by treating both functions alike, so both are written down.

For errors I check only that the call raises and that both sides agree on the message. Writing the messages out would duplicate wording that belongs to the library, and the equality already compares them in full. Two calls that look faulty but never reach their fault are listed with their ordinary results: `(a)%2` on the empty subject returns nil, and the replacement `%2%1` leaves `"bbb"` unchanged with a count of 0 when the pattern is `a`.

The existing cases keep their equality check, and nothing in the lists of subjects, patterns or replacements has to change. The expected texts depend on how `Show` formats values, so a change to that format would require updating them. I accept this, because a broken formatter is one of the faults that a side-by-side comparison cannot detect. The comment at the top of the file should also say that some results are written out here.

@@ -1,5 +1,6 @@
 // The engine's pattern functions give LuaJIT's results: values, captures,
-// positions and errors, for every kind of pattern item.
+// positions and errors, for every kind of pattern item. Some calls are also
+// held to results written out here, which no fault shared by both sides passes.
 #include "core/script/luapatterns.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,25 @@
     R"~("(a)%2")~",      R"~("(a%1)")~",      R"~("()%1")~",          R"~("((((((((((((((((((((((((((((((((((a))))))))))))))))))))))))))))))))))")~",
 };
 
+// Each text starts with what pcall answered: true before the results, false before the error.
+bool Returned(const std::string& shown) { return shown.rfind("true ", 0) == 0; }
+bool Raised(const std::string& shown) { return shown.rfind("false ", 0) == 0; }
+
+// Expects the same text from both sides and answers it. A text with neither start means that the
+// call never ran: a syntax error in the pasted Lua reads the same on both sides, and would pass
+// for agreement.
+std::string ExpectSame(ReferenceLua& lua, const std::string& call) {
+  const std::string reference = lua.Reference(call);
+  EXPECT_EQ(lua.Engine(call), reference) << call;
+  EXPECT_TRUE(Returned(reference) || Raised(reference)) << call << " gave " << reference;
+  return reference;
+}
+
 TEST(LuaPatterns, FindAndMatchGiveLuaJitsResultsForEveryItem) {
   ReferenceLua lua;
+  int matched = 0;
+  int missed = 0;
+  int raised = 0;
   // Crossing the two lists matters for bad patterns too, since an error may appear only when
   // matching reaches the bad item. "(a)%2" on the empty subject fails at the a and gives no match,
   // while on "aaa" it gets to %2 and raises an error.
@@ -57,10 +75,21 @@
         // string.find("aaa", "a-b"). The same text goes to both sides and is printed on a
         // mismatch, ready to be run by hand.
         const std::string call = std::string(function) + "(" + subject + ", " + pattern + ")";
-        EXPECT_EQ(lua.Engine(call), lua.Reference(call)) << call;
+        const std::string shown = ExpectSame(lua, call);
+        if (Raised(shown)) {
+          ++raised;
+        } else if (shown == "true {nil}") {
+          ++missed;
+        } else {
+          ++matched;
+        }
       }
     }
   }
+  // The lists are there to reach all three outcomes.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(raised, 0);
 }
 
 TEST(LuaPatterns, GmatchAndGsubGiveLuaJitsResultsForEveryItem) {
@@ -81,12 +110,12 @@
       // works through it inside Lua. A leading ^ is no anchor for gmatch but is one for gsub, so
       // patterns such as "^a" take different paths in the two calls.
       const std::string gmatch = "Collect(string.gmatch(" + subject + ", " + pattern + "))";
-      EXPECT_EQ(lua.Engine(gmatch), lua.Reference(gmatch)) << gmatch;
+      ExpectSame(lua, gmatch);
       // A replacement is looked at only once something matches, so the same faulty one can give an
       // error on one subject and leave another unchanged.
       for (const std::string& replacement : replacements) {
         const std::string gsub = "string.gsub(" + subject + ", " + pattern + ", " + replacement + ")";
-        EXPECT_EQ(lua.Engine(gsub), lua.Reference(gsub)) << gsub;
+        ExpectSame(lua, gsub);
       }
     }
   }
@@ -122,7 +151,7 @@
       R"~(string.gsub("a", "a"))~", R"~(string.gsub("a", "a", true))~", R"~(string.gsub("a", "a", "b", {}))~",
       R"~(string.gmatch("a"))~", R"~(("abc"):find("b"))~", R"~(("abc"):gsub("b", "x"))~", R"~(("x"):match())~",
   };
-  for (const std::string& call : calls) EXPECT_EQ(lua.Engine(call), lua.Reference(call)) << call;
+  for (const std::string& call : calls) ExpectSame(lua, call);
 
   // A gmatch iterator keeps its place across calls, and a pattern that
   // matches empty moves on by one.
@@ -133,7 +162,52 @@
   // match is empty at the space, and the step of one passes it; the double space gives two empty
   // matches, and the end of the text one more. "or false" stores the final nil as a value, so the
   // table has no hole at its end, and n records the number of calls.
-  EXPECT_EQ(lua.Engine(iteration), lua.Reference(iteration));
+  const std::string expected = R"~(true {{"one", "", "two", "", "", "three", "", false}})~";
+  EXPECT_EQ(ExpectSame(lua, iteration), expected);
+}
+
+TEST(LuaPatterns, KnownCallsGiveTheResultsWrittenHere) {
+  // A call that returns is shown as true and its results in braces.
+  struct KnownResult {
+    const char* call;
+    const char* shown;
+  };
+  ReferenceLua lua;
+  const std::vector<KnownResult> results = {
+      // Positions; the empty match of a frontier ends one before its start.
+      {R"~(string.find("abcabc", "b", -2))~", R"~(true {5, 5})~"},
+      {R"~(string.find("a.b.c", ".", 1, true))~", R"~(true {2, 2})~"},
+      {R"~(string.find("a.b.c", "."))~", R"~(true {1, 1})~"},
+      {R"~(string.find("a\0b\0c", "\0c"))~", R"~(true {4, 5})~"},
+      {R"~(string.find("x$y", "x$y"))~", R"~(true {1, 3})~"},
+      {R"~(string.find("THE (quick)", "%f[%A]"))~", R"~(true {4, 3})~"},
+      {R"~(string.find("aaa", "a-b"))~", R"~(true {nil})~"},
+      // Captures, and the whole match without any.
+      {R"~(string.match("  key = value  ", "(%w+)%s*=%s*(%w+)"))~", R"~(true {"key", "value"})~"},
+      {R"~(string.match("so so", "(%a+) %1"))~", R"~(true {"so"})~"},
+      {R"~(string.match("f(a(b)c)d", "%b()"))~", R"~(true {"(a(b)c)"})~"},
+      {R"~(string.match("aaa", "()a()"))~", R"~(true {1, 2})~"},
+      // Replacements and their counts.
+      {R"~(string.gsub("aaa", "a", "b", 2))~", R"~(true {"bba", 2})~"},
+      {R"~(string.gsub("abc", "x*", "-"))~", R"~(true {"-a-b-c-", 4})~"},
+      {R"~(string.gsub("aaa", "()a()", function(a, b) return b .. a end))~", R"~(true {"213243", 3})~"},
+      {R"~(string.gsub("hello abc", "%a+", {hello = "HI", abc = false}))~", R"~(true {"HI abc", 2})~"},
+      // A leading ^ anchors gsub and is a plain character to gmatch.
+      {R"~(string.gsub("aaa", "^a", "b"))~", R"~(true {"baa", 1})~"},
+      {R"~(Collect(string.gmatch("^a^a", "^a")))~", R"~(true {{{"^a"}, {"^a"}}})~"},
+      {R"~(Collect(string.gmatch("k1=v1, k2=v2", "(%w+)=(%w+)")))~", R"~(true {{{"k1", "v1"}, {"k2", "v2"}}})~"},
+      // Faults that the match never reaches.
+      {R"~(string.match("", "(a)%2"))~", R"~(true {nil})~"},
+      {R"~(string.gsub("bbb", "a", "%2%1"))~", R"~(true {"bbb", 0})~"},
+  };
+  for (const KnownResult& known : results) EXPECT_EQ(ExpectSame(lua, known.call), known.shown) << known.call;
+
+  // The same faults reached, and others that always are. The messages are LuaJIT's to word.
+  const std::vector<std::string> raising = {
+      R"~(string.match("aaa", "(a)%2"))~", R"~(string.gsub("aaa", "a", "%2%1"))~", R"~(string.find("aaa", "%"))~",
+      R"~(string.find("aaa", "[a"))~", R"~(string.find("abc", "(b"))~", R"~(string.find("a"))~",
+  };
+  for (const std::string& call : raising) EXPECT_TRUE(Raised(ExpectSame(lua, call))) << call;
 }
 
 }  // namespace
